In the snapshot panel, a user who opens a few records and then clicks the button for 20 more loses their place. Every record they had open folds shut, and keyboard focus leaves the list because the clicked button disappears. Comparing records in a long list means finding and reopening them after each click.

Asking for more records should leave the open ones open. If the button had focus, focus should move to the first newly shown record. Calling `setExpanded(true)` on a panel that is already open should also keep its open records. New data and closing the section still start with folded records.

The cause is in `render()`. It hides the old list, schedules it for deletion, and builds a new one in which each record is created as `new CollapsibleSection(record.title, false, records_)`. The `false` is the initial expanded state. Whatever the user had unfolded existed only in the widgets being discarded, and nothing reads it before they go. The limit `shown_` survives the rebuild because it is a member, but the open state does not.

Take 45 records at the initial limit of 20, with the records at positions 2 and 6 open. A click on the button raises `shown_` to 40 and calls `render()`. Under the present lines, all 40 sections come back folded, including positions 2 and 6. Under the new lines, the old list yields 20 flags, true at 2 and 6. The new sections at those positions are created open, and positions 20 to 39 have no flag and start folded.

Focus has the same root. The clicked button is a child of the list that `render()` hides, and when Qt hides a widget containing the focus it passes the focus on along the tab chain. That is probably some control beyond the list, so a keyboard user has to tab all the way back. The natural place to continue is the first record the click has just revealed, which is position 20 in the example.

I considered appending the next 20 sections to the existing list instead of rebuilding it. That would preserve both states for free, but the file is deliberately built around one path: new data, a toggle and a click for more all end in `render()`. A second path that grows a list in place would have to repeat the construction of records and of the button. Carrying the flags across the rebuild is smaller and keeps that design.

The old list can hand over the state itself, so no extra member is needed. The record sections are direct children of `records_`, created in display order, so a `findChildren` restricted to direct children returns them in that order. Position is a sound key as long as the data is the same, because a higher limit only extends the same sequence of records. Titles would be a worse key, since two records may well share one.

Position stops being sound when the data changes. `setData` can bring different rows, and the flag for position 2 could then open an unrelated record. `setData` therefore has to discard the old list before it calls `render()`, which then finds no list and no flags, and everything starts folded as it does now. Both places need the same hide and `deleteLater` sequence, so I put it into a small helper that also resets the pointer. The deletion must stay deferred, because the list may hold the button whose click is still being handled.

Closing the section keeps its present behaviour too. `render()` drops the list and returns early when the section is not expanded, so the next opening finds nothing to carry over. `setExpanded(true)` on an already open panel does change: it rebuilds while the old list is still there, so open records now stay open where they used to fold. That suits the method better, since asking for a state the panel already has should not disturb it. The comment there says a second pass merely replaces the list, so it needs to mention the kept records.

For focus, the click handler has to note two things before it rebuilds: whether the button has focus, and the old value of `shown_`, which is the position of the first new record. After `render()` it calls `setFocus` on that section's header. I make this conditional on the button having had focus, because a press can arrive without it, for instance from an accessibility action or on a platform where a mouse click does not focus buttons. Pulling focus into the list in those cases would be a new annoyance.

The handler also has to tolerate a rebuild that yields no list, since `render()` returns early for a closed section. The lookup returns an empty result for a null list, and the position is checked against the number of sections before it is used. Capturing the button pointer is safe because it is read before `render()`, and the button is only scheduled for deletion there anyway. Calling `setFocus` needs the full type of the header, so `QToolButton` has to be included.

Tests should pin down the carry-over first: with more than 20 records, open one, click the button, and check that the same position is open and that the records after the old limit are folded. A second case calls `setExpanded(true)` on an open panel with an open record. Two more confirm that `setData`, and closing followed by reopening, give folded records. Such tests need to look at the current list, because the previous one lives on hidden until the event loop deletes it.

The focus case needs a shown and active window, with the button focused before it is clicked. The new list has only just been added to a visible parent at that moment, so the test should let the event loop run and then check that the focus widget is the header at position 20. The counterpart clicks without focus on the button and checks that focus does not move into the new records. The button's text, the step of 20 and the value of `shownCount()` are not affected by any of this.

@@ -2,7 +2,9 @@
  * Turns copied sync tables into a list of widgets that is thrown away and rebuilt, not updated in
  * place. New data, a toggle of the section and a click for more records all end in render(), which
  * reads everything it needs from the members. The limit shown_ is kept across these rebuilds and
- * across setData, so a list grown to 40 stays at 40 after closing or new data.
+ * across setData, so a list grown to 40 stays at 40 after closing or new data. Which records stand
+ * open is read off the old list by position, so a rebuild over the same data keeps it; closing the
+ * section or new data discards that list, and the records start folded.
  */
 #include "ui/sync/snapshot_panel.h"
 
@@ -14,9 +16,33 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+// The record sections of a list in the order shown; none without a list.
+QList<CollapsibleSection*> recordItems(const QWidget* records)
+{
+    if (!records)
+        return {};
+    return records->findChildren<CollapsibleSection*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a list off the screen, if there is one. It may hold the button whose click got here, so
+// the event loop deletes it; hidden until then, it cannot show beside its replacement.
+void discard(QWidget*& records)
+{
+    if (!records)
+        return;
+    records->hide();
+    records->deleteLater();
+    records = nullptr;
+}
+
+} // namespace
 
 SnapshotPanel::SnapshotPanel(const QString& title, const DeviceZone& zone, QWidget* parent)
     : QWidget(parent), zone_(zone)
@@ -30,6 +56,8 @@
 
 void SnapshotPanel::setData(const SyncTables& tables, const std::optional<SyncTables>& reference)
 {
+    // Positions in the old list say nothing about the new rows, so render() must not find it.
+    discard(records_);
     tables_ = tables;
     reference_ = reference;
     render();
@@ -40,21 +68,18 @@
 void SnapshotPanel::setExpanded(bool expanded)
 {
     // The explicit render() below makes the result independent of whether the section emits
-    // toggled here; a second pass merely replaces the list.
+    // toggled here; a second pass replaces the list and keeps its open records open.
     section_->setExpanded(expanded);
     render();
 }
 
 void SnapshotPanel::render()
 {
-    // The old list may hold the button whose click got here.
-    if (records_) {
-        // deleteLater waits for the event loop, so without hiding, the old list could show beside
-        // its replacement.
-        records_->hide();
-        records_->deleteLater();
-    }
-    records_ = nullptr;
+    // The same data keeps its order, so a record is known again by its position.
+    QList<bool> opened;
+    for (const CollapsibleSection* item : recordItems(records_))
+        opened.append(item->isExpanded());
+    discard(records_);
     if (!section_->isExpanded())
         return;
     records_ = new QWidget(section_->contentWidget());
@@ -71,8 +96,10 @@
         empty->setText(QStringLiteral("此版本尚无这组记录。"));
         layout->addWidget(empty);
     }
-    for (const CloudDisplayRecord& record : records) {
-        auto* item = new CollapsibleSection(record.title, false, records_);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const CloudDisplayRecord& record = records.at(i);
+        // Records beyond the old list have no entry and start folded.
+        auto* item = new CollapsibleSection(record.title, opened.value(i, false), records_);
         for (const CloudDisplayField& field : record.fields) {
             QLabel* label = syncui::textLine(QString(), item->contentWidget(), theme::TextRole::Hint);
             label->setText(field.label);
@@ -87,9 +114,17 @@
     if (shown_ < total) {
         const QString text = QStringLiteral("再显示 20 条（共 %1 条）").arg(total);
         QPushButton* more = syncui::button(text, QStringLiteral("snapshot-more"), records_, theme::ButtonKind::Text);
-        connect(more, &QPushButton::clicked, this, [this] {
+        connect(more, &QPushButton::clicked, this, [this, more] {
+            const bool focused = more->hasFocus();
+            const qsizetype firstNew = shown_;
             shown_ += 20;
             render();
+            if (!focused)
+                return;
+            // The focus left with the old list; it goes on at the first record just added.
+            const QList<CollapsibleSection*> items = recordItems(records_);
+            if (firstNew < items.size())
+                items.at(firstNew)->header()->setFocus(Qt::OtherFocusReason);
         });
         layout->addWidget(more, 0, Qt::AlignLeft);
     }
